A resumed game should keep the strength of each computer side. A game file names a level for side 1 and for side 2, but when both sides are the computer's, `--resume` without `--computer` applies side 1's level to both. A game recorded with levels 2 and 4 therefore goes on as 2 against 2, which is no longer the match that was left. Each computer side should play on at its own recorded level, and games begun later in the same run should name those levels too. Seats and levels given with `--computer` and `--level` should work as they do now.

The need shows in `setUpGames`. It keeps three working variables, `side1`, `side2` and a single `level`. When a game is resumed without `--computer`, it reads both side labels of the record through `computerLevel`, so for a moment it knows both levels. Then it folds them into one with `level1.value_or(level2.value_or(level))`, and its own comment admits that a game recorded with levels 2 and 4 goes on with both at 2.

That collapse has two effects. The computer player is built from `rf::ComputerSeats{side1, side2, level}`, so side 2 plays at side 1's strength. The side labels handed to the recorder come from the same `level`, so they also say something the resumed file does not. `GameRecorder::setSideLabel` describes these labels as the ones for games that begin from now on, and a later game of the run therefore inherits the wrong level as well.

I should be honest about how often this arises. The options hold one `level`, and `setUpGames` labels both sides from it, so a game the program starts itself names equal levels. Unequal levels come from a game file whose tags were written or changed by hand. The file is plain text with a separate tag for each side, and the code already reads the tags separately, so dropping one of the two values without a word is a real gap.

The obvious fix would be a second level in `rf::ComputerSeats`, but that struct belongs to the computer player's header, and I want to leave that interface alone. The existing design already has a suitable opening. `ComputerPlayer` takes a `MoveChooser`, which receives the game state, the earlier positions, a level and the poll callback. A chooser that replaces the level before calling `rf::engineMove` gives each side its own strength, and the player class does not have to know.

I also considered two `ComputerPlayer` objects, one for each side. That does not fit, because `GameSetup` holds one player, and the recorder's callbacks for `computerPlays` and `movesTakenBack` go to one player. The player also keeps the history of positions and the timing of the keys it presses when it plays both sides, and splitting that would create a coordination problem where there is none today.

The chooser has to know whose turn it is. `rf::enginePosition` gives a position whose `sideToMove` is 1 or 2, read as the game reads it, so I use that and do not compare colours a second time here. It returns nothing when both sides have the same colour. In that case the chooser keeps the level it was passed, which is side 1's. According to its header, `engineMove` then takes a move from the rules' own list, so the level probably has no influence there anyway.

Within this file, the clean representation is a small `Seat` with a `computer` flag and a `level`, and an array of three of them indexed by side number like the sides of a record. `sideLabel` then takes a seat, and the level it prints is by construction the level of that side. Its wording must not change, because `computerLevel` reads it back when a game is resumed.

The choice of seats becomes one function, `seatsFor`. It starts from the options, where `--level` applies to both sides, and turns to the record only if there is a resumed game and the options seat no computer. That is the present rule: `--computer` still overrides the record, and a resumed game between two persons still gets no computer player.

Take a record labelled "computer level 2" and "computer level 4", resumed without `--computer`. Today `level1` is 2 and `level2` is 4, `level` becomes 2, the player gets `{true, true, 2}`, and both labels read "computer level 2". With seats, side 1 holds level 2 and side 2 holds level 4. The labels repeat exactly those values, and the chooser searches at 2 when `sideToMove` is 1 and at 4 when it is 2.

Now take "person" and "computer level 4". Today `level1` is empty, so `level` falls through to 4 and the player gets `{false, true, 4}`. In the new code side 1 is a person's seat and side 2 holds level 4. `seatComputer` takes the level of the only computer side, so the player again gets `{false, true, 4}`, with the labels "person" and "computer level 4". This case has to stay as it is, and it does.

I want the special chooser only where it matters. `seatedChooser` returns plain `rf::engineMove`, which is also the default argument of `ComputerPlayer`, unless both seats are the computer's and their levels differ. Every game started from the options, and every resumed game with one computer side or two equal levels, therefore follows the same path as before. That matters because headless runs are meant to play the same game at the same times.

Lifetimes need a look. The chooser is stored inside the player and outlives `setUpGames`, so the lambda captures the seats by value and holds no reference to a local. The recorder's callbacks go on capturing the raw address of the player, which stays put when the `unique_ptr` moves. `seatComputer` returns null for two persons, so testing that pointer replaces the test of `side1 || side2`. The settings are still complete before they are moved into the recorder.

The seats also have to be worked out before `resumed` is moved into the recorder, since they are read from its record. Computing them right after the branch that fills `resumed` satisfies that. They are a plain copy, so nothing refers to the record afterwards. For a new game `resumed` is empty, and `seatsFor` returns what the options say.

A test should put an unfinished game with levels 2 and 4 into the games folder, set up with `resume`, and compare the move chosen on each side's turn with what `engineMove` gives at that side's level. A position where the two levels choose different moves makes the check meaningful. It should also confirm that a game begun afterwards carries both labels. Further cases worth pinning are one computer side, two equal levels, and `--computer both --level 3` overriding the recorded 2 and 4. I still have to check how the recorder labels the resumed game itself; it probably keeps the labels it read.

@@ -3,17 +3,24 @@
  * a session. setUpGames is the way in: a watched file branches off to watchSetup, a resumed game
  * comes from lastUnfinishedGame, and otherwise startChoice says where play begins. The recorder is
  * given callbacks into the computer player, so the two must stay alive together in GameSetup.
+ * Who plays is kept as one Seat for each side, so that a resumed game between two computers of
+ * different levels goes on with both levels; a chooser of moves tells the engine whose turn it is.
  * Problems with a file named by the user leave as GameSetupError.
  */
 #include "app/game_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "app/capped_file.h"
 #include "app/run_program.h"
+#include "engine/position.h"
 #include "game/watch_game.h"
 #include "record/start_position.h"
 #include "services/quoted_text.h"
@@ -35,10 +42,19 @@
     return text;
 }
 
-std::string sideLabel(bool computer, int level) {
+// Who sits on one side of the games: a person, or the computer at a level of its own.
+struct Seat {
+    bool computer = false;
+    int level = 3;  // means something only where the computer sits
+};
+
+// Side numbers 1 and 2 serve as indexes, as they do for the sides of a record; entry 0 is unused.
+using Seats = std::array<Seat, 3>;
+
+std::string sideLabel(const Seat& seat) {
     // computerLevel reads this wording back when a game is resumed, so the two must change
     // together, and the level must stay a single digit.
-    return computer ? "computer level " + std::to_string(level) : "person";
+    return seat.computer ? "computer level " + std::to_string(seat.level) : "person";
 }
 
 // The level of a side the record names "computer level N"; none for anyone else.
@@ -49,6 +65,34 @@
     const char digit = label.back();
     if (digit < '1' || digit > '5') return std::nullopt;
     return digit - '0';
+}
+
+bool anyComputer(const Seats& seats) { return seats[1].computer || seats[2].computer; }
+
+// The seats of the command line: --level holds for each side that --computer names.
+Seats optionSeats(const Options& o) {
+    Seats seats;
+    seats[1] = {o.computerSide1, o.level};
+    seats[2] = {o.computerSide2, o.level};
+    return seats;
+}
+
+// The seats a recorded game was played with, each computer side at the level its own label names.
+// A label that names no computer level leaves the seat to a person.
+Seats recordedSeats(const rf::GameRecord& record) {
+    Seats seats;
+    for (size_t side = 1; side < seats.size(); ++side) {
+        if (const auto level = computerLevel(record.sides[side])) seats[side] = {true, *level};
+    }
+    return seats;
+}
+
+// --computer decides the seats whenever it is given, for a resumed game too. Without it a resumed
+// game goes on with the seats it was played with.
+Seats seatsFor(const Options& o, const std::optional<rf::ResumedGame>& resumed) {
+    const Seats asked = optionSeats(o);
+    if (resumed && !anyComputer(asked)) return recordedSeats(resumed->game.record);
+    return asked;
 }
 
 rf::StartChoice startChoice(const Options& o) {
@@ -98,6 +142,30 @@
     return setup;
 }
 
+// The engine's choice of moves at the level of the side to move. rf::ComputerSeats has one level
+// for both sides, so two computers of different levels are told apart here.
+rf::MoveChooser seatedChooser(const Seats& seats) {
+    const bool twoLevels = seats[1].computer && seats[2].computer && seats[1].level != seats[2].level;
+    if (!twoLevels) return rf::engineMove;
+    // The player keeps the chooser after this call, so the seats are captured by value.
+    return [seats](const rf::GameState& s, std::span<const engine::Position> earlier, int level,
+                   const std::function<void()>& poll) {
+        // Without a position (both sides in one colour) the level handed in stands.
+        if (const auto position = rf::enginePosition(s)) level = seats[position->sideToMove].level;
+        return rf::engineMove(s, earlier, level, poll);
+    };
+}
+
+// The computer player for the seats; none when people sit on both sides.
+std::unique_ptr<rf::ComputerPlayer> seatComputer(const Seats& seats) {
+    if (!anyComputer(seats)) return nullptr;
+    // The level of the only computer side, or side 1's when there are two; seatedChooser puts
+    // side 2's in its place on side 2's turns when they differ.
+    const int level = seats[1].computer ? seats[1].level : seats[2].level;
+    return std::make_unique<rf::ComputerPlayer>(
+        rf::ComputerSeats{seats[1].computer, seats[2].computer, level}, seatedChooser(seats));
+}
+
 }  // namespace
 
 rf::NewGameFile newGameFile() {
@@ -163,36 +231,23 @@
     settings.takebacks = o.takebacks;
     if (keepsGameFiles()) settings.newFile = newGameFile;
     std::optional<rf::ResumedGame> resumed;
-    // Working copies, because a resumed game may fill in the seats and the level while the options
-    // stay as given.
-    bool side1 = o.computerSide1, side2 = o.computerSide2;
-    int level = o.level;
     if (o.resume) {
         std::vector<std::string> skipped;
         resumed = lastUnfinishedGame(skipped);
         for (const std::string& problem : skipped) std::fprintf(stderr, "rumblefort: skipped %s\n", problem.c_str());
-        // Without --computer the game goes on with the seats it was played with.
-        if (!side1 && !side2) {
-            const auto level1 = computerLevel(resumed->game.record.sides[1]);
-            const auto level2 = computerLevel(resumed->game.record.sides[2]);
-            side1 = level1.has_value();
-            side2 = level2.has_value();
-            // One level serves both seats, and side 1's comes first: a game recorded with levels 2
-            // and 4 goes on with both at 2.
-            if (level1 || level2) level = level1.value_or(level2.value_or(level));
-        }
     } else {
         settings.start = startChoice(o);
     }
+    // Read from the resumed record here, before it is moved into the recorder below.
+    const Seats seats = seatsFor(o, resumed);
     // The empty first entry lets side numbers 1 and 2 serve as indexes, as they do for the sides
     // of a record.
-    settings.sideLabels = {"", sideLabel(side1, level), sideLabel(side2, level)};
+    settings.sideLabels = {"", sideLabel(seats[1]), sideLabel(seats[2])};
     GameSetup setup;
-    if (side1 || side2) {
-        setup.computer = std::make_unique<rf::ComputerPlayer>(rf::ComputerSeats{side1, side2, level});
-        // The callbacks capture the player's own address and not the local setup. Returning setup
-        // may move the unique_ptr, but the player it points to stays where it is.
-        rf::ComputerPlayer* computer = setup.computer.get();
+    setup.computer = seatComputer(seats);
+    // The callbacks capture the player's own address and not the local setup. Returning setup may
+    // move the unique_ptr, but the player it points to stays where it is.
+    if (rf::ComputerPlayer* computer = setup.computer.get()) {
         settings.computerPlays = [computer](int side) { return computer->plays(side); };
         settings.movesTakenBack = [computer](const rf::GameState& s) { computer->positionsTakenBack(s); };
     }
